The result shown after a visit cannot be translated freely. A translation of its three lines must keep the numbers in the order of the Japanese text, although other languages often need a different word order. A line that comes out longer than 159 bytes is cut off, which loses its line break and can split a character.

Translators should be able to number the values and place them in any order, and lines of any length should appear whole. The Japanese text and translations that follow its order and number formats must read as they do today. The program alone should decide how the numbers are written.

ResultText builds three lines, and each one passes a translated text straight to Format as an snprintf format. The translation therefore does two jobs: it is the sentence the player reads, and it is the instruction for how snprintf fetches its arguments. The existing comment states the price of that, namely that a translation must keep the conversions in the same order and of the same types. The menu shows this string to the player, so any awkwardness in it is seen directly.

The order rule is the bigger restriction. The first line gives normal games, BIG count, BIG odds, REG count and REG odds, in that sequence. A language that would rather mention the number of games last has no sanctioned way to do so. Some C libraries accept numbered conversions such as "%2$lld", but that is a POSIX extension and not part of the C++ standard's printf, so I don't want the texts to depend on it.

The second restriction is length. Format writes into a 160-byte buffer and caps the result at 159 bytes. The Japanese first line for 1000 games, 4 BIG and 2 REG takes 64 bytes in UTF-8, so the source text is comfortable. A wordier translation in a script with three bytes per character has much less room. If a line comes to 200 bytes, the present code keeps the first 159 and drops 41, including the final '\n'. The next line then continues on the same row, and the cut may fall inside a multi-byte character.

The cause of both problems is the same, so I want one remedy: separate formatting the values from placing them. The numbers are formatted first, by formats the program owns, and become strings. A small function, Fill, then walks the translated text and puts those strings where the conversions stand. Format stays as the tool for single numbers such as "%.1f" or "%+lld", where 159 bytes are ample for odds, percentages and coin counts. Fill appends to a std::string and so has no limit of its own.

The obvious alternative is the mechanism Texts::Tr already has, with %1, %2 and so on filled from an argument list. It would allow reordering too, but it means rewriting the three source texts. Those texts are what a translation is looked up by, so every existing translation of them would stop matching until the translation files were updated as well. Keeping the source texts character for character avoids that, and the conversions in them simply become markers. Merely enlarging the buffer, or measuring the length first, would fix the cut but leave the order rule in place.

Fill needs few rules. A conversion is a '%', then any of the characters used for flags, digits, '$' and 'l', then one of the letters d, f or s. Without a number it takes the next value, and with one, as in "%3$s", it takes the value of that number. "%%" gives a percent sign. The inserted values are never scanned again, which matters because the payout rate arrives as "97.3%" with a percent sign of its own. Working on bytes is safe here, since no byte of a multi-byte UTF-8 character equals '%'.

For a concrete case, take the translation "BIG %2$lld (%3$s), REG %4$lld (%5$s) in %1$lldG\n" with the same 1000 games, 4 BIG and 2 REG. Today the comment rules such a text out, and what it prints depends on the C library. With Fill it gives "BIG 4 (1/250.0), REG 2 (1/500.0) in 1000G\n" everywhere. The unnumbered Japanese text takes the five values in order and gives the same line as before.

Mistakes in a translation need a defined outcome too. If a text asks for "%7$s" when there are five values, or has more conversions than values, I leave the conversion as written, so the slip is plain to whoever reads the screen. A lone '%' followed by something that is not a conversion also stays as it is. One behaviour does shift: a translation that changed "%.1f" to "%.0f" would have altered the rounding until now, and from here on the precision in the text has no effect. That seems right to me, but the existing translations should be checked for it.

The values themselves must come out as before. std::to_string matches "%lld" and "%d" for the counts and settings, the difference keeps its sign through "%+lld", so zero still reads "+0", and percentages and odds still use "%.1f" through snprintf. The missing payout rate is still "-". The requirement that r.setting lies within 1..6 is unchanged, because EstimateOf is called just as before.

Tests should pin the Japanese text for a record with known numbers, then install a lookup through Texts::SetLookup that returns a reordered first line, and another whose line exceeds 159 bytes and must end in '\n'. The lookup has to be reset afterwards so that other tests see the source texts. It also remains to confirm that Tr, called without arguments, leaves "%2$lld" untouched; its header speaks only of replacing places by given arguments, so it probably does.

@@ -2,7 +2,9 @@
 
 #include "history/visit_record.h"
 
+#include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "platform/texts.h"
 
@@ -20,6 +22,8 @@
     {VisitEnding::SessionEnd, "session"},
 }};
 
+// Formats single values by the program's own formats; the translated texts go through Fill, which
+// doesn't limit their length.
 std::string Format(const char* format, auto... values) {
     char buffer[160];
     const int n = std::snprintf(buffer, sizeof buffer, format, values...);
@@ -27,6 +31,37 @@
     // that fit before the terminator: 200 gives 159. A negative result, an error, gives an empty
     // string.
     return std::string(buffer, n < 0 ? 0 : static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+}
+
+// `text` with its conversions replaced by `values`, which are formatted already: a conversion only
+// marks a place, and its type, flags and precision have no effect. "%lld" takes the next value,
+// "%2$lld" the second one, and "%%" gives a percent sign. Any other '%', and a conversion without a
+// value, stays as written.
+std::string Fill(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Where the conversion starting at `pos` has its letter, if one starts there.
+        const std::size_t letter =
+            text[pos] == '%' ? text.find_first_not_of("+.0123456789$l", pos + 1) : std::string::npos;
+        if (letter == std::string::npos ||
+            std::string_view("dfs").find(text[letter]) == std::string_view::npos) {
+            filled += text[pos];
+            pos += text.compare(pos, 2, "%%") == 0 ? 2 : 1;
+            continue;
+        }
+        std::size_t number = 0;  // counted from 1; an unreadable one stays 0 and has no value
+        if (const std::size_t dollar = text.find('$', pos); dollar < letter)
+            std::from_chars(text.data() + pos + 1, text.data() + dollar, number);
+        else
+            number = ++next;
+        if (number >= 1 && number <= values.size())
+            filled += values[number - 1];
+        else
+            filled.append(text, pos, letter + 1 - pos);
+        pos = letter + 1;
+    }
+    return filled;
 }
 
 // 1000 games with 4 hits give "1/250.0"; no hits give "-", avoiding a division by zero.
@@ -68,24 +103,22 @@
 std::string ResultText(const VisitRecord& r) {
     const std::optional<double> rate = r.PayoutRate();
     const int top = r.LikeliestSetting();
-    // A translation must keep the conversions in the same order and of the same types, since
-    // snprintf reads its arguments by them. The temporary strings behind c_str() live until the
-    // whole call has finished.
+    // The conversions in these texts only mark where Fill puts the values. A translation may number
+    // them, as in "%3$s", to bring the values into another order.
     std::string text =
-        Format(vellora::platform::Texts::Tr("前回の結果: 通常 %lldG  BIG %lld (%s)  REG %lld (%s)\n").c_str(),
-               static_cast<long long>(r.normalGames), static_cast<long long>(r.big),
-               Odds(r.normalGames, r.big).c_str(), static_cast<long long>(r.reg),
-               Odds(r.normalGames, r.reg).c_str());
+        Fill(vellora::platform::Texts::Tr("前回の結果: 通常 %lldG  BIG %lld (%s)  REG %lld (%s)\n"),
+             {std::to_string(r.normalGames), std::to_string(r.big), Odds(r.normalGames, r.big),
+              std::to_string(r.reg), Odds(r.normalGames, r.reg)});
     // A rate of 0.973 shows as "97.3%", a missing one as "-".
-    text +=
-        Format(vellora::platform::Texts::Tr("投入 %lld枚  払出 %lld枚  機械割 %s  差枚 %+lld\n").c_str(),
-               static_cast<long long>(r.coinsIn), static_cast<long long>(r.coinsOut),
-               rate ? Format("%.1f%%", 100 * *rate).c_str() : "-", static_cast<long long>(r.Difference()));
+    text += Fill(vellora::platform::Texts::Tr("投入 %lld枚  払出 %lld枚  機械割 %s  差枚 %+lld\n"),
+                 {std::to_string(r.coinsIn), std::to_string(r.coinsOut),
+                  rate ? Format("%.1f%%", 100 * *rate) : "-",
+                  Format("%+lld", static_cast<long long>(r.Difference()))});
     // EstimateOf subtracts 1 to index the array, so r.setting must be within 1..6 here.
-    text += Format(
-        vellora::platform::Texts::Tr("設定は %d でした (推測 %.1f%%)  推測の最有力: 設定 %d (%.1f%%)\n")
-            .c_str(),
-        r.setting, 100 * r.EstimateOf(r.setting), top, 100 * r.EstimateOf(top));
+    text += Fill(
+        vellora::platform::Texts::Tr("設定は %d でした (推測 %.1f%%)  推測の最有力: 設定 %d (%.1f%%)\n"),
+        {std::to_string(r.setting), Format("%.1f", 100 * r.EstimateOf(r.setting)), std::to_string(top),
+         Format("%.1f", 100 * r.EstimateOf(top))});
     return text;
 }
 
